When a program outlives its time bound and is still there even after SIGKILL, the reason we give ends with "left behind" and tells the administrator nothing about the process that was left. The process has to be searched for by hand, and nothing shows whether it hangs in the kernel or had not yet got as far as running the program.

The reason should give the process number and, where the system tells it, what the process is doing and where in the kernel it waits. It should also say when the child was still before exec. The other reasons keep their wording.

The weak spot is the branch of `program_failure` for an abandoned run. It produces the program path, the time limit and the fixed words ", and was still there after SIGKILL: left behind". This is an outcome after which a live process stays on the machine, so the reader of the message has something to act on. Yet the text omits the one fact needed to act, which is which process it is.

The number gets lost in `program_wait_or_wake`. Once the wait is over, that function sets `running.pid` to -1 and only later asks `program_failure` for the text. The `outcome` it passes has no field for a pid, and `program_run` belongs to the interface, which I want to leave as it is. So the pid has to be copied into a local before it is cleared, and whatever is learned from it has to reach `program_failure` by another way.

Moving the assignment of -1 below the construction of the message would look simpler, but I reject it. The destructor and `program_stop` treat a positive pid as a process that may still be signalled. If building a string threw after the child had been reaped, a stale pid could lead to signals for an unrelated process. Clearing the field first and working from a local copy keeps that ordering intact.

The kernel already offers the rest under `/proc`. The `stat` file of a thread gives its state letter, and `wchan` gives the kernel function it waits in. Because an abandoned child has not been reaped, its number cannot have been given to another process, so reading `/proc` after giving up still describes the right one. These two files are also a deliberate choice: reading them should not wait for the stuck process, whereas some other entries take locks that a hung process may hold. A diagnosis that hangs would be worse than none.

Looking only at the leader would mislead for a program with several threads. The leader can already be a zombie while another thread sits in uninterruptible sleep and keeps the process from ending. So I walk the `task` directory and prefer a thread in state D, then the first one that is not a zombie, and settle for a zombie if nothing else is there. For a single-threaded program such as cp this comes down to its only thread.

Parsing `stat` has one trap. The state follows the thread name, which stands in parentheses and may itself contain spaces or a closing parenthesis. Searching for the last `)` is safe, because the fields after the name contain none. A name like `a) R (b` therefore does not yield a false state.

The second question is whether the program was ever executed. The child may hang while the executable is being read from a dead network mount, and then the path in the message suggests that the program itself misbehaved. The report pipe already holds the answer: it is opened close-on-exec and non-blocking, so a successful exec closes the child's write end and the parent reads an end of file. If the child is still before exec and has reported nothing, the read fails with `EAGAIN` instead.

`read_child_report` performs exactly that read and today throws the distinction away, since any result that is not a full report returns the same way. I let it return true for `EAGAIN` and false in the other cases. False does not prove that exec happened, because a child killed earlier also produces an end of file, so the comment has to define the result as "still before exec" and nothing more. The value matters only for a child that was given up on, and there the reading is sound.

The comment above that function also needs mending. It explains the non-blocking read by a write end left open in the parent after a failed close. On Linux a close frees the descriptor even when it reports an error, so that would not be a real holder. The holder that matters is a child given up on before exec, and the comment should say so, because the new result depends on it.

For the hand-over I prefer one extra string parameter on `program_failure`, empty by default. The calls made when no child could be created then need no change, and the sentence stays in one function. Appending the details to `*err` afterwards would be wrong when an abandoned child had also reported an error: the text is then the one for `exec_error` or `setup_error`, and a trailing process description would not fit it.

Take `/bin/cp` with a limit of 30 s, left behind as pid 4242 while it waits in `rpc_wait_bit_killable`. The present lines give "/bin/cp did not finish within 30 s, and was still there after SIGKILL: left behind". The new lines give the same words followed by " as process 4242 (in uninterruptible sleep at rpc_wait_bit_killable)". If the same child had not yet passed exec, the parentheses would close with ", before exec" after the function name.

Missing information has to degrade quietly. Without a mounted `/proc`, or with no free descriptor, the directory cannot be opened and the text is just " as process 4242", plus "(before exec)" when that applies. The kernel writes `0` into `wchan` when the thread is not waiting or when the reader may not know, so `0` is treated as no answer. A child that ends between the last look and the reading of `/proc` appears as "a zombie by now", which is honest about the timing. An unfamiliar state letter is passed through as "in state" and the letter.

Callers receive this as the reason string they already take from `program_wait` and `run_program`, so nothing changes for them in signatures or results. The new text continues the old one and leaves its beginning alone, so a caller or test that looks for "left behind" still finds it. An exact comparison of the whole abandoned message would notice the difference, which is the difference wanted here. The reasons for an exec failure, a failed private mount or a program that was stopped are formed as before.

A test cannot easily produce uninterruptible sleep, but a grace of zero probably makes the wait give up before the kernel has finished the kill. Such a test should check for "left behind as process " followed by a number, and accept any state, since the child may be running, asleep or a zombie at that moment. If the child happens to end in time, the outcome is merely stopped, so the check has to depend on `outcome.abandoned`. A second case should pin that a program stopped in the ordinary way gets no process number in its reason.

@@ -1,5 +1,6 @@
 #include "process/run_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -172,21 +173,21 @@
 // What the child reported before exiting, into run: exec's errno, or the
 // step of the private mount that failed with its errno; nothing when it
 // wrote nothing: it exec'd. Read only once the child is gone or given up
-// on, from a non-blocking pipe, so that it can never wait: the parent's own
-// write end may still be open (a close that failed), and then no end of
-// file comes.
-void read_child_report(int report, program_run* run) {
+// on, from a non-blocking pipe, so that it can never wait: a child given up
+// on before exec still holds the write end, and then no end of file comes.
+// True in just that case: nothing reported, and the child still before exec.
+bool read_child_report(int report, program_run* run) {
   child_report told{};
   ssize_t got = 0;
   do {
     got = ::read(report, &told, sizeof told);
   } while (got < 0 && errno == EINTR);
   if (got != static_cast<ssize_t>(sizeof told)) {
-    return;
+    return got < 0 && errno == EAGAIN;
   }
   if (told.step == step_exec) {
     run->exec_error = told.error;
-    return;
+    return false;
   }
   run->setup_error = told.error;
   run->setup_step = told.step == step_unshare   ? "cannot unshare its mount namespace"
@@ -194,6 +195,7 @@
                     : told.step == step_bind    ? "cannot bind its own directory there"
                                                 : "the directory bound is not the run's";
   run->setup_refused = told.step != step_check;
+  return false;
 }
 
 // How waiting for a child ended.
@@ -289,6 +291,105 @@
   return true;
 }
 
+// What the kernel says one thread is doing.
+struct thread_activity {
+  char state = '\0';  // the letter in its stat file; 0 when that cannot be read
+  std::string where;  // the kernel function it waits in; empty when not told
+};
+
+// The start of the /proc file at path; empty when it cannot be read.
+std::string proc_text(const std::string& path) {
+  const unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return {};
+  }
+  std::array<char, 512> text{};
+  ssize_t got = 0;
+  do {
+    got = ::read(file.get(), text.data(), text.size());
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// What the thread described in the /proc directory dir is doing. Only stat
+// and wchan are read: other files there can make the reader wait for a lock
+// that a stuck process holds. The state follows the thread's name, which is
+// in parentheses and may hold a ')' itself; nothing after the name does.
+thread_activity activity_of(const std::string& dir) {
+  thread_activity activity;
+  const std::string stat = proc_text(dir + "/stat");
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+    return activity;
+  }
+  activity.state = stat[name_end + 2];
+  activity.where = proc_text(dir + "/wchan");
+  if (activity.where == "0") {  // it does not wait, or we may not know where
+    activity.where.clear();
+  }
+  return activity;
+}
+
+// What the thread that keeps child from ending is doing: the leader may be a
+// zombie already while another thread is stuck. One in uninterruptible sleep
+// comes first, then the first that is no zombie, then a zombie.
+thread_activity holding_thread(pid_t child) {
+  const std::string tasks = "/proc/" + std::to_string(child) + "/task";
+  thread_activity found;
+  const dir_stream dir(::opendir(tasks.c_str()));
+  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    thread_activity seen = activity_of(tasks + "/" + entry->d_name);
+    if (seen.state == 'D') {
+      return seen;
+    }
+    if (seen.state != '\0' && (found.state == '\0' || found.state == 'Z')) {
+      found = std::move(seen);
+    }
+  }
+  return found;
+}
+
+std::string state_text(char state) {
+  switch (state) {
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'T':
+      return "suspended by a signal";
+    case 't':
+      return "suspended by a tracer";
+    case 'Z':
+      return "a zombie by now";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// Which process was left behind, and what it is doing as far as /proc tells:
+// " as process 4242 (in uninterruptible sleep at rpc_wait_bit_killable)".
+// The child is not reaped, so its number is still its own.
+std::string left_behind_text(pid_t child, bool before_exec) {
+  const thread_activity holding = holding_thread(child);
+  std::string details;
+  if (holding.state != '\0') {
+    details = state_text(holding.state);
+    if (!holding.where.empty()) {
+      details += " at " + holding.where;
+    }
+  }
+  if (before_exec) {
+    details += details.empty() ? "before exec" : ", before exec";
+  }
+  const std::string process = " as process " + std::to_string(child);
+  return details.empty() ? process : process + " (" + details + ")";
+}
+
 // True when the program started and exited with status 0.
 bool program_succeeded(const program_run& run) {
   return run.status == 0 && run.exec_error == 0 && run.setup_error == 0 && !run.stopped;
@@ -299,9 +400,10 @@
                                    : std::to_string(limit.count()) + " ms";
 }
 
-// What happened to a run that did not succeed.
+// What happened to a run that did not succeed; left is the
+// left_behind_text of a child that was abandoned.
 std::string program_failure(const char* path, const program_run& run,
-                            const program_options& options) {
+                            const program_options& options, const std::string& left = {}) {
   const program_bound bound = options.bound;
   const std::string program(path);
   if (run.exec_error != 0) {
@@ -313,7 +415,7 @@
   }
   if (run.abandoned) {
     return program + " did not finish within " + limit_text(bound.limit) +
-           ", and was still there after SIGKILL: left behind";
+           ", and was still there after SIGKILL: left behind" + left;
   }
   if (run.stopped) {
     return program + " did not finish within " + limit_text(bound.limit) + " and was stopped";
@@ -422,12 +524,15 @@
   if (!wait_for(running.pid, running.started, running.options, wake, &outcome)) {
     return program_wait_end::woken;
   }
+  const pid_t child = running.pid;
   running.pid = -1;  // reaped, or given up on: nothing more to stop
   restore_mask(running);
-  read_child_report(running.report.get(), &outcome);
+  const bool before_exec = read_child_report(running.report.get(), &outcome);
   running.report.reset();
   if (!program_succeeded(outcome)) {
-    *err = program_failure(running.path.c_str(), outcome, running.options);
+    const std::string left =
+        outcome.abandoned ? left_behind_text(child, before_exec) : std::string();
+    *err = program_failure(running.path.c_str(), outcome, running.options, left);
     return program_wait_end::failed;
   }
   return program_wait_end::succeeded;
